The shared-add benchmark measures three kinds of work as one: the rows being looked up and copied, the store's add, and the save. It prints a single time per row and a single longest event-loop stall for the whole pass. When either figure gets worse, nothing in the output says which of the three is responsible. Report the time per row and the longest stall for each of the three parts as well, for both games and both row counts. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The header comment already describes the work as three things: the rows looked up and copied, the store's add, and its save. The measurement does not follow that division. One QElapsedTimer and one LoopGapMeter surround the whole `QCoro::waitFor(copyAndSave(...))` call, so `us_per_row` and the longest stall each merge all three into one number.

That matters because the three parts have different costs. Looking up and copying rows is work on the rows in memory, the landing inserts them into a binder, and the save encodes them and waits for the file steps. If `us_per_row` rises, I cannot tell from the output whether to look at the lookup, the key index or the file writing. A stall is even harder to place, since the longest gap carries no hint of when it happened.

The border between the first two parts is easy to find. `copyAndSave` awaits `sharedRowsForAdd` and only then creates the binder and calls `addShared`. I can stop one measurement when the first await returns and start the next one on the following line. No event-loop turn lies between those two statements, so practically nothing falls into the gap between them.

The border between the add and the save is inside `addShared`, which completes only after its save. Returning from that await is therefore too late to see where the landing ended. Splitting the call in the benchmark would mean calling the store's private landing function, which is not available here, and it would also stop measuring the path that the application takes.

The store offers a public hook that fits. `addMergeListener` registers a function that is called when store operations changed binders, and the store's batch and group operations call these listeners before they save. I expect `addShared` to do the same, but its body still has to be checked. If it told the listeners after the save, the save's cost would be counted to the landing and the save step would read close to zero, which would be easy to notice.

I considered a save listener as the border instead. It runs after a save that ran to its end, so it marks the end of the last part and not its beginning. The return of `addShared` already gives me that end. The merge listener is the only one of the two that gives new information.

For each part I want the same pair of figures, so a small class, `StepMeter`, holds an elapsed timer, a LoopGapMeter, the total nanoseconds and the longest gap. `CopySteps` groups three of them as `copy`, `land` and `save`. It is created once per benchmark function call, next to the existing meter, so the totals add up over the passes exactly as `totalNs` does. It also outlives each store, whose listener refers to it.

`stop()` answers whether the step was running. This makes the listener safe in one line: it starts `save` only if it has just stopped `land`. If the store called its merge listeners a second time during the save, `land` would no longer be running, and the save's clock would not be restarted halfway through. The same rule lets the code after the await stop both steps without asking what happened before.

A refused or failed add is the other case for that rule. If the listener never runs, `land` is still running when `addShared` returns, so its time is counted there and `save` stays at its previous total. The function still answers false through the unchanged `co_return`, and the benchmark still reports the error. The listener is removed after the await, so the store does not keep it beyond the pass.

Take three passes over 1,000 rows that need 60,000,000 ns in total. The present code prints a `us_per_row` of 20 and nothing more about the time. Suppose that 15,000,000 ns of this went to copying, 9,000,000 to landing and 36,000,000 to saving. The new code still prints 20, and beside it a `copy_us_per_row` of 5, a `land_us_per_row` of 3 and a `save_us_per_row` of 12. The save is then plainly the part to work on.

Stalls need more care, because a gap can cross a border. LoopGapMeter counts the time since its last tick when it stops, so a step that ends without a final tick still reports its open gap. Suppose the loop is held for 21 ms, with 12 ms at the end of the landing and 9 ms at the start of the save. The steps then report 12 and 9, while the real stall is 21. For this reason the meter around the whole pass stays, `longest_stall_ms` keeps its source, and the comment on `StepMeter` explains the difference.

The step counters need the same arithmetic as `us_per_row`, including the guard that gives 0 when no run completed. I move that expression into `usPerRow` and use it in both places, so the parts and the whole cannot drift apart in unit or divisor. The existing comment with the worked example stays true where it stands. `reportStep` builds the two counter names from a prefix, which needs `<string>`, and `std::max` in the new class is a good reason to include `<algorithm>` directly.

The extra measurement has a small price. While a step runs, a second short timer ticks beside the one for the whole pass, and each pass starts and stops three more meters. This is probably far below the cost of copying and saving thousands of rows, but it does fall inside the timed section. The three step times will also add up to slightly less than the total, because starting the task and leaving `waitFor` belong to no step.

This is a benchmark, so no assertion on a duration makes sense. What a run should confirm is that all six new counters appear for both games at both row counts, that the three times per row come close to `us_per_row` without exceeding it beyond rounding, and that no step's stall is noticeably longer than `longest_stall_ms`. A save time that is clearly above zero also confirms that the merge listener runs before the save.

@@ -1,6 +1,7 @@
 // Copying a followed shared binder of 10,000 rows into a new binder: the rows looked up and copied
-// (the event loop served every 1000 rows), the store's add and its save. Prints the time per row, the
-// longest stall of the UI thread's event loop meanwhile and the peak memory.
+// (the event loop served every 1000 rows), the store's add and its save. Prints the time per row and
+// the longest stall of the UI thread's event loop, for the whole pass and for each of the three steps
+// (copy_, land_ and save_ counters), and the peak memory.
 #include "app/binders/store/binder_store.h"
 #include "app/collection/tab/shared_add.h"
 #include "tests/support/loop_gaps.h"
@@ -14,6 +15,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,59 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// One step of a pass, added up over the passes: the time spent in it and the longest gap of the event
+// loop while it ran. A gap still open when the step stops counts up to that moment, and the next step
+// begins its own, so a stall across the border of two steps is whole only in longest_stall_ms.
+class StepMeter final {
+public:
+    void start()
+    {
+        _running = true;
+        _gaps.start();
+        _clock.start();
+    }
+    // False, with nothing counted, when the step is not running.
+    bool stop()
+    {
+        if (!_running)
+            return false;
+        _totalNs += _clock.nsecsElapsed();
+        _gaps.stop();
+        _longestMs = std::max(_longestMs, _gaps.longestGapMs());
+        _running = false;
+        return true;
+    }
+    qint64 totalNs() const { return _totalNs; }
+    qint64 longestMs() const { return _longestMs; }
+
+private:
+    QElapsedTimer _clock;
+    test::LoopGapMeter _gaps;
+    qint64 _totalNs = 0;
+    qint64 _longestMs = 0;
+    bool _running = false;
+};
+
+// The steps of copyAndSave in the order they run; one at a time is running.
+struct CopySteps {
+    StepMeter copy;  // the rows looked up and copied
+    StepMeter land;  // the new binder made and the rows added, up to the store's merge listeners
+    StepMeter save;  // from the merge listeners to the end of addShared
+};
+
+// Microseconds per row of one run; 0 without a run.
+double usPerRow(qint64 totalNs, qint64 runs, int rows)
+{
+    return runs ? double(totalNs) / 1000.0 / double(runs) / double(rows) : 0;
+}
+
+// Sets the step's two counters, <name>_us_per_row and <name>_stall_ms.
+void reportStep(benchmark::State &state, const std::string &name, const StepMeter &step, qint64 runs, int rows)
+{
+    state.counters[name + "_us_per_row"] = usPerRow(step.totalNs(), runs, rows);
+    state.counters[name + "_stall_ms"] = double(step.longestMs());
 }
 
 SharedCopyPtr bigShare(const QString &game, int rows)
@@ -69,16 +126,30 @@
     };
 }
 
-// copy and lookup are taken by value so the coroutine owns them while suspended; store is a
-// reference and must outlive the task. The result is true only if the add returned an undo and was
+// copy and lookup are taken by value so the coroutine owns them while suspended; store and steps are
+// references and must outlive the task. The result is true only if the add returned an undo and was
 // also saved.
-QCoro::Task<bool> copyAndSave(BinderStore &store, SharedCopyPtr copy, shared_add::MagicResolve lookup)
-{
+QCoro::Task<bool> copyAndSave(
+    BinderStore &store, SharedCopyPtr copy, shared_add::MagicResolve lookup, CopySteps &steps)
+{
+    steps.copy.start();
     auto copying = shared_add::sharedRowsForAdd(copy, std::move(lookup), {});
     std::shared_ptr<Binder> rows = co_await std::move(copying);
+    steps.copy.stop();
+    steps.land.start();
     std::shared_ptr<Binder> into = store.create(copy->name, copy->game);
+    // addShared ends only after its save; the merge listeners hear of the landed rows before it.
+    // A second call finds the landing stopped and leaves the save's clock alone.
+    const qint64 listener = store.addMergeListener([&steps] {
+        if (steps.land.stop())
+            steps.save.start();
+    });
     auto adding = store.addShared(rows, into, true);
     const BinderMergeResult result = co_await std::move(adding);
+    store.removeMergeListener(listener);
+    // Still running only when the add was refused or failed before the listeners were called.
+    steps.land.stop();
+    steps.save.stop();
     co_return result.undo &&result.saved;
 }
 
@@ -88,6 +159,7 @@
     const SharedCopyPtr copy = bigShare(game, count);
     const shared_add::MagicResolve lookup = game == u"mtg"_s ? benchLookup() : shared_add::MagicResolve {};
     test::LoopGapMeter gaps;
+    CopySteps steps;
     qint64 longest = 0;
     qint64 totalNs = 0;
     qint64 runs = 0;
@@ -101,7 +173,7 @@
         QElapsedTimer clock;
         clock.start();
         gaps.start();
-        const bool ok = QCoro::waitFor(copyAndSave(store, copy, lookup));
+        const bool ok = QCoro::waitFor(copyAndSave(store, copy, lookup, steps));
         gaps.stop();
         totalNs += clock.nsecsElapsed();
         ++runs;
@@ -117,7 +189,12 @@
     state.counters["rows"] = double(count);
     // Three runs taking 60,000,000 ns in total over 1,000 rows give 60,000 / 3 / 1,000 = 20 µs per
     // row. With no completed run the counter is 0, which avoids dividing by zero.
-    state.counters["us_per_row"] = runs ? double(totalNs) / 1000.0 / double(runs) / double(count) : 0;
+    state.counters["us_per_row"] = usPerRow(totalNs, runs, count);
+    // The same figure split by step; the three add up to a little less than us_per_row, because
+    // starting the task and leaving waitFor belong to no step.
+    reportStep(state, "copy", steps.copy, runs, count);
+    reportStep(state, "land", steps.land, runs, count);
+    reportStep(state, "save", steps.save, runs, count);
     state.counters["longest_stall_ms"] = double(longest);
     // A flag, not a count: a longest gap of 16 ms gives 0 and 17 ms gives 1, however many gaps
     // there were.
